The removal of the old Start-menu group depends on a single registry value, "Programs" under Shell Folders. If that value cannot be read, is too long for the buffer or is empty, the real Programs folder is never searched and the old group stays in the user's menu.

In those cases, take the folder from the "Programs" value under the per-user User Shell Folders key instead. Values there usually contain environment variables, so an expandable string from either key must be resolved before use. A usable plain path under Shell Folders must keep its precedence and work as it does today.

`remove_old_program_group` opens the Shell Folders key under `HKEY_CURRENT_USER`, reads "Programs" into a buffer of 512 wide characters and uses the result as the folder in which it looks for the old group names. If the key does not open, if the query fails, or if the text fills the buffer without a terminating zero, the function returns at once. It has no second source for the path, so the old group stays even when it sits in its usual place.

Windows keeps a second per-user key for the same folders, User Shell Folders, beside Shell Folders. It also has a "Programs" value, so it is the natural fallback. The difference is that its values are normally of type `REG_EXPAND_SZ` and contain references such as `%USERPROFILE%`. The present query passes `nullptr` for the type, so the code cannot tell an expandable string from a plain one. Pointing the existing query at the other key would therefore produce a path with a literal percent sign, which `is_directory` would most likely reject.

An empty value is a related case. With only a terminating zero stored, `size` is 2, the query succeeds and `programs` is an empty string. The function accepts that, and `join`, which puts a backslash between its two texts, then builds a candidate consisting of a backslash and the group name. That names a folder in the root of the current drive, not in the Programs folder. An empty value says nothing about where the folder is, so I treat it like a missing one and go on to the second key.

I move the reading into a helper, `read_programs`, which takes the key name and an output buffer and returns false when the value is not usable. Two calls joined by `&&` in `remove_old_program_group` then express the order: Shell Folders first, User Shell Folders only if the first call fails. Repeating the open, query, length check and close for the second key would be the alternative, but two copies of the length check could easily drift apart. The helper also closes the key right after the query, so the early exits no longer need their own `RegCloseKey`, and the one at the end of the function goes away. Nothing after the query uses the key.

I keep Shell Folders first because a plain path there is what the function relies on today. For such a value the helper copies the text unchanged, and the search over `group_names` starts from the same string as before. I also considered searching the second folder whenever the first contains no old group. I decided against it, because both keys are meant to describe the same folder, and a usable first value should settle where that folder is. The access mask stays `KEY_ALL_ACCESS`, since changing the rights requested is a separate matter.

Take an account whose Shell Folders key has no "Programs" value, while User Shell Folders holds `%USERPROFILE%\Start Menu\Programs` as `REG_EXPAND_SZ` and `USERPROFILE` is `C:\Users\test`. Under the present lines `RegQueryValueExW` does not return `ERROR_SUCCESS`, and the function returns without looking at any folder. Under the new lines the first call returns false, the second expands the text to `C:\Users\test\Start Menu\Programs`, and the group names are tried in that folder.

Expansion can lengthen the text, so the stored value fitting is not enough. `ExpandEnvironmentStringsW` returns the number of characters needed including the terminating zero, or 0 on failure. I accept the result only when that number is above 0 and at most `PROGRAMS_SIZE`. A result that needs exactly 512 characters with its zero is fine, while 513 is refused and never used in a cut form. An undefined variable stays in the text as written, so the search in such a folder most likely finds nothing, which is harmless. The existing check for a full buffer without a terminating zero is kept with the same condition.

The expansion applies to both keys, because the type belongs to the value and not to the key. A `REG_EXPAND_SZ` value under Shell Folders is therefore resolved as well, where today it is used literally. The assistant calls `remove_old_program_group()` without arguments and takes no result, so the call itself is unaffected. The comment at the top of the file speaks of the Shell Folders value alone, so it has to mention both keys.

A test needs a registry hive and a folder tree it may change. It should pin down that a plain Shell Folders path wins when both keys name different folders, and that a missing, empty or overlong first value leads to the second. It should also check that an expandable value is resolved under either key, and that nothing is removed when neither value is usable.

@@ -1,5 +1,6 @@
-// remove_old_program_group on the registry's Shell Folders value "Programs"
-// and the file system; see assistant/groups.h. Every name is wide text, so
+// remove_old_program_group on the value "Programs" of the registry's Shell
+// Folders and User Shell Folders keys and on the file system; see
+// assistant/groups.h. Every name is wide text, so
 // that a Programs folder or a shortcut in any script is found and removed.
 #include "assistant/groups.h"
 
@@ -15,9 +16,45 @@
 const wchar_t* const group_names[] = {L"Tavrix",    L"Tavrix 96", L"Tavrix96", L"Tavrix97",
                                       L"Tavrix 97", L"Tavrix03",  L"Tavrix 03"};
 
+// The per-user keys whose value "Programs" names the Programs folder. The
+// second is read only when the first gives no usable path.
+const wchar_t shell_folders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t user_shell_folders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+enum { PROGRAMS_SIZE = 512 };
+
 bool is_directory(const wchar_t* path) {
     DWORD a = GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The value "Programs" of the key `name` in `out` (PROGRAMS_SIZE characters),
+// with the environment variables of an expandable string resolved; false when
+// it is missing, empty or too long for the buffer with its terminating zero.
+bool read_programs(const wchar_t* name, wchar_t* out) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    wchar_t value[PROGRAMS_SIZE];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value;
+    LONG status = RegQueryValueExW(key, L"Programs", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (size == sizeof value && value[PROGRAMS_SIZE - 1] != L'\0'))
+        return false;
+    if (size / sizeof(wchar_t) < PROGRAMS_SIZE)
+        value[size / sizeof(wchar_t)] = L'\0';
+    if (value[0] == L'\0')
+        return false;
+    if (type == REG_EXPAND_SZ) {
+        DWORD needed = ExpandEnvironmentStringsW(value, out, PROGRAMS_SIZE);
+        return needed > 0 && needed <= PROGRAMS_SIZE;
+    }
+    std::wmemcpy(out, value, std::wcslen(value) + 1);
+    return true;
 }
 
 // "%s\%s" of the two texts in `out` (`size` characters); false when it does
@@ -51,23 +88,9 @@
 } // namespace
 
 void remove_old_program_group() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    wchar_t programs[PROGRAMS_SIZE];
+    if (!read_programs(shell_folders, programs) && !read_programs(user_shell_folders, programs))
         return;
-    enum { PROGRAMS_SIZE = 512 };
-    wchar_t programs[PROGRAMS_SIZE];
-    DWORD size = sizeof programs;
-    if (RegQueryValueExW(key, L"Programs", nullptr, nullptr, reinterpret_cast<BYTE*>(programs),
-                         &size) != ERROR_SUCCESS ||
-        (size == sizeof programs && programs[PROGRAMS_SIZE - 1] != L'\0')) {
-        // Missing, or too long for the buffer with its terminating zero.
-        RegCloseKey(key);
-        return;
-    }
-    if (size / sizeof(wchar_t) < PROGRAMS_SIZE)
-        programs[size / sizeof(wchar_t)] = L'\0';
 
     wchar_t group[512];
     bool found = false;
@@ -81,5 +104,4 @@
         empty_group(group);
         RemoveDirectoryW(group);
     }
-    RegCloseKey(key);
 }
